An update or delete request that carries `order`, `limit` or `offset` ignores them and changes every row its filters match, so a client that asks to delete the two oldest rows loses all of them. Updates and deletes should honour these parameters as reads do: same choice of rows, changed and returned in the requested order, with unknown or secret order columns refused.

`matchingRowIds` picks the rows of a write. It takes the whole `RestQuery`, but it uses only `query.filters`, then orders by rowid and stops. Its comment says openly that order, limit and offset play no part. `select` receives the same type and honours all three, so one query string means two different things depending on the method. For a read, the difference would only be a longer answer. For a write, rows are changed that the client meant to leave alone, and nothing in the answer says that the limit was dropped.

Take a delete on a table `t` with `order=created_at.asc&limit=2`, where the matching rows have rowids 1, 2 and 3 and `created_at` values 30, 10 and 20. At present the statement ends in `ORDER BY t.rowid`, and the ids are 1, 2 and 3, so the limit has no effect. With the change it ends in `ORDER BY t.created_at ASC NULLS LAST, t.rowid ASC LIMIT ? OFFSET ?` with 2 and 0 bound, and the ids are 2 and 3. Row 1 is not selected. A request without any of the three parameters binds -1 and 0 and sorts by rowid alone, which gives the same ids in the same order as now. That covers the procedures, which update a single folder by its id and should notice nothing.

The limit has to go into the id query. Trimming the returned rows afterwards would hide the extra writes, not prevent them. The limit also needs the requested order beside it, because a limit over rowid order would pick the wrong rows. I therefore move the building of the ORDER BY text out of `select` into `orderClause` and call it from both functions, so the null placement and the rowid tie-break cannot drift apart. The LIMIT and OFFSET pair is only two short lines, so I write it again in `matchingRowIds`.

Some effects follow from this. `orderClause` passes each term through `requireReadable`, so a write that orders by an unknown or secret column is now refused, where the term was ignored before. A limit of 0 selects no row. The ids come back in the requested order, so the writes and the returned rows probably follow it too, since the write loops walk that list. A PATCH that demands exactly one object and sends `limit=1` probably succeeds now where several rows match, because only one is touched. The comment above `update` speaks of all matching rows, so it needs to mention the limit and offset.

A test should delete with an order and a limit and check both the rows removed and the rows left. It should update with an offset, and check that a write without these parameters still reaches every matching row. It should also order a write by a secret column and by an unknown one, expect a refusal, and find the table unchanged.

@@ -142,6 +142,20 @@
   b.add(QStringLiteral(")"));
 }
 
+// The ORDER BY of a read, or of the choice of rows for a write.
+QString orderClause(const TableDef &table, const QList<OrderTerm> &terms) {
+  QStringList order;
+  for (const OrderTerm &term : terms) {
+    const ColumnDef &c = requireReadable(table, term.column);
+    // The place of nulls is spelled out because the defaults differ: SQLite sorts NULL as the
+    // smallest value, PostgreSQL as the largest.
+    order << table.name + QLatin1Char('.') + c.name + (term.ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC")) +
+                 (term.nullsFirst ? QStringLiteral(" NULLS FIRST") : QStringLiteral(" NULLS LAST"));
+  }
+  order << table.name + QStringLiteral(".rowid ASC");  // a stable order among equal rows
+  return QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
+}
+
 // Rows as the server hands them out (written rows, realtime records): without the secrets.
 QList<const ColumnDef *> readableColumns(const TableDef &table) {
   // Keeps the order of the table definition, which selectList and rowToJson both rely on. The loop
@@ -284,16 +298,7 @@
   for (const ColumnDef *d : defs) qualified << table.name + QLatin1Char('.') + d->name;
   b.add(QStringLiteral("SELECT ") + qualified.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + table.name);
   b.append(where(table, query.filters, caller, Access::read));
-  QStringList order;
-  for (const OrderTerm &term : query.order) {
-    const ColumnDef &c = requireReadable(table, term.column);
-    // The place of nulls is spelled out because the defaults differ: SQLite sorts NULL as the
-    // smallest value, PostgreSQL as the largest.
-    order << table.name + QLatin1Char('.') + c.name + (term.ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC")) +
-                 (term.nullsFirst ? QStringLiteral(" NULLS FIRST") : QStringLiteral(" NULLS LAST"));
-  }
-  order << table.name + QStringLiteral(".rowid ASC");  // a stable order among equal rows
-  b.add(QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", ")));
+  b.add(orderClause(table, query.order));
   // SQLite takes a negative LIMIT as no limit, and it accepts OFFSET only after a LIMIT, so both
   // are written even when the request names neither.
   b.add(QStringLiteral(" LIMIT ")).bind(int64_t(query.limit.value_or(-1)));
@@ -317,13 +322,16 @@
 }
 
 // Collects the ids before anything is changed, so a write that alters a filtered column cannot
-// change the set being walked. The query's order, limit and offset play no part here.
+// change the set being walked. The query's order, limit and offset choose among the matching rows
+// as they do in a select; a query without them takes every matching row.
 std::vector<int64_t> TableStore::matchingRowIds(const TableDef &table, const RestQuery &query, const Caller &caller,
                                                 Access access) {
   SqlBuilder b;
   b.add(QStringLiteral("SELECT ") + table.name + QStringLiteral(".rowid FROM ") + table.name);
   b.append(where(table, query.filters, caller, access));
-  b.add(QStringLiteral(" ORDER BY ") + table.name + QStringLiteral(".rowid"));
+  b.add(orderClause(table, query.order));
+  b.add(QStringLiteral(" LIMIT ")).bind(int64_t(query.limit.value_or(-1)));
+  b.add(QStringLiteral(" OFFSET ")).bind(int64_t(query.offset.value_or(0)));
   std::vector<int64_t> ids;
   for (const SqlRow &row : queryFiltered(b)) ids.push_back(std::get<int64_t>(row.front()));
   return ids;
@@ -534,8 +542,9 @@
   return written;
 }
 
-// Applies one set of values to all rows the caller may update and the filters match. Values are
-// converted and sealed once, while the rule check and the write time are taken row by row.
+// Applies one set of values to the rows the caller may update and the filters match, within the
+// query's limit and offset. Values are converted and sealed once, while the rule check and the
+// write time are taken row by row.
 Json TableStore::update(const TableDef &table, const RestQuery &query, const Json &input, const Caller &caller,
                         bool exactlyOne) {
   // Refused before any row is looked at, as an insert is.
